When a picture or table cannot be written, the message often blames the wrong thing. A missing or read-only folder, a name that only becomes too long under its temporary form, and a run of leftover temporary names all read as faults of the target file. An existing folder is refused with the advice to use --force, which cannot replace it. If the temporary file cannot be removed after a failure, nobody is told. Make these messages say what actually stands in the way, keeping the system's reason in those that carry one today.

The write never opens the final path directly. It creates a hidden temporary file beside it, fills that file and renames it into place, so most system errors concern the folder or the temporary name. The messages, however, apart from the one for an existing file, are all built as "cannot write" or "cannot create", then `path`, then the system's text for an error number. The reader therefore sees a reason that belongs to one name printed next to another.

The missing folder is the plainest case. For `none/picture.svg` without a folder `none`, `open` fails with ENOENT and the message is "cannot create none/picture.svg: No such file or directory". That is an odd thing to say about a file the tool was asked to create. I want the same sentence followed by "(there is no folder none)". ENOTDIR gets "none is not a folder" in the same position, and EACCES and EROFS say that no new file is allowed in the folder. That wording is deliberately broad, because EACCES can come from a missing search permission as well as from a missing write permission.

Length is subtler. The temporary name adds a dot in front, then the process number, the attempt number and ".tmp". With process number 4711 and attempt 0 that is 12 extra bytes, so a file name of 245 bytes becomes 257. On a file system that allows 255 bytes per name, the user is told "File name too long" about a name that is perfectly legal. Adding "it is first written as" with the temporary name explains the refusal. The check against `kMaxPath` has the same problem and gets the same explanation.

If all 100 attempts meet an existing temporary name, the present text is "cannot create", the path and the EEXIST reason "File exists". This reads as if the target were already there, although the loop never looks at the target. The new text keeps that reason and adds that all temporary names up to the last one tried are taken. Since `temp` still holds the name from attempt 99 at that point, the user learns which hidden files to look for.

A refused overwrite has a message that is wrong for folders. Suppose `out` is a folder and `replace` is false: the result is "out exists already (--force replaces it)". Following that advice only leads to the `rename` branch, where a file cannot take the place of a folder, and the answer becomes "cannot write out: Is a directory". I look at the path once the rename has been refused and return "out exists already and is a folder" instead. I use `lstat` rather than `stat`, because `rename` replaces a symbolic link itself, even one that points to a folder, so the advice stays correct for links. The sweep command passes its force option through to this function, so the advice should be dependable.

A path that ends in a slash is reported as "Is a directory" before anything is touched, even when no such folder exists. An empty path takes the same branch. The reason stays, with "the path ends without a file name" added, which is true in both cases.

The last gap is the cleanup. After a failed write the code calls `unlink` on the temporary file and ignores the result, so a hidden file can remain without a word. I append the temporary name and the reason to the failure already recorded, because the original cause still matters most to the user. ENOENT is excluded: if the name is already gone, nothing stays behind and there is nothing to report.

I considered replacing the system's text with my own sentences, but it is familiar and searchable, and the existing tests search for a reason inside the returned message for a missing folder and for a file used as a folder. Putting the explanation in brackets after it leaves the old message intact as a prefix. It also matches the bracketed hint about --force. Only the folder refusal loses part of its old text, because that part is false.

One helper should put the sentence together, taking the error number as an `int`. At present `errno` is read inside a chain of string concatenations, which may allocate memory before the read. Passing the number by value fixes it before any text is built. Where an explanation is also built from strings, I store `errno` in a local variable first. The successful path still returns an empty string, which callers rely on.

Tests should pin down the missing folder and a file used as a folder, checking for both the system reason and the folder's name. Another should write to an existing folder without `replace` and check that "--force" is absent, while an existing ordinary file still gets the hint. A name of 250 bytes covers the length case where the limit is 255. The failed cleanup is hard to provoke reliably, so I would probably leave it to review.

@@ -73,7 +73,43 @@
   return true;
 }
 
-std::string reason(int error) { return std::strerror(error); }
+// One failure in words: what could not be done to the file and the system's
+// reason, then in brackets what that reason is about when it is not the file
+// itself. The error comes as a value, so building the text cannot change it.
+std::string failureText(const char* action, const std::string& path, int error,
+                        const std::string& about = "") {
+  std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  if (!about.empty()) text += " (" + about + ")";
+  return text;
+}
+
+// What the system refused when the temporary file could not be created: the
+// user knows only the final name, the error is about the folder or the
+// longer temporary name. Empty when the reason says enough.
+std::string refusedPart(int error, const std::string& folder, const std::string& temp) {
+  switch (error) {
+    case ENOENT:
+      return "there is no folder " + folder;
+    case ENOTDIR:
+      return folder + " is not a folder";
+    case EACCES:
+    case EROFS:
+      return "no new file is allowed in the folder " + folder;
+    case ENAMETOOLONG:
+      return "it is first written as " + temp;
+    default:
+      return "";
+  }
+}
+
+// Why an existing path was kept. --force replaces a file or a link, but never
+// a folder, so a folder gets no such advice.
+std::string existsText(const std::string& path) {
+  struct stat info {};
+  const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return path + (isFolder ? " exists already and is a folder"
+                          : " exists already (--force replaces it)");
+}
 
 }  // namespace
 
@@ -85,7 +121,9 @@
 std::string writeWholeFile(const std::string& path, std::string_view bytes, bool replace) {
   const std::string folder = folderOf(path);
   std::string base = path.substr(path.rfind('/') + 1);
-  if (base.empty()) return "cannot write " + path + ": " + reason(EISDIR);
+  if (base.empty()) {
+    return failureText("write", path, EISDIR, "the path ends without a file name");
+  }
   // A hidden name beside the file; the process number and a counter make it
   // one no other writer uses, and O_EXCL makes sure of it.
   int fd = -1;
@@ -93,11 +131,18 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = (folder == "/" ? "" : folder) + "/." + base + "." + std::to_string(getpid()) + "." +
            std::to_string(attempt) + ".tmp";
-    if (temp.size() >= kMaxPath) return "cannot write " + path + ": " + reason(ENAMETOOLONG);
+    if (temp.size() >= kMaxPath) {
+      return failureText("write", path, ENAMETOOLONG, refusedPart(ENAMETOOLONG, folder, temp));
+    }
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return "cannot create " + path + ": " + reason(errno);
+    if (fd < 0 && errno != EEXIST) {
+      const int error = errno;
+      return failureText("create", path, error, refusedPart(error, folder, temp));
+    }
   }
-  if (fd < 0) return "cannot create " + path + ": " + reason(EEXIST);
+  if (fd < 0) {
+    return failureText("create", path, EEXIST, "all temporary names up to " + temp + " are taken");
+  }
   std::string failure;
   {
     // From here on an interrupt removes the temporary file.
@@ -105,16 +150,21 @@
     const bool written = writeAll(fd, bytes);
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
-      failure = "cannot write " + path + ": " + reason(written ? errno : writeError);
+      failure = failureText("write", path, written ? errno : writeError);
     } else if (replace) {
       if (rename(temp.c_str(), path.c_str()) != 0) {
-        failure = "cannot write " + path + ": " + reason(errno);
+        failure = failureText("write", path, errno);
       }
     } else if (!renamedIfAbsent(temp, path)) {
-      failure = errno == EEXIST ? path + " exists already (--force replaces it)"
-                                : "cannot write " + path + ": " + reason(errno);
+      const int error = errno;
+      failure = error == EEXIST ? existsText(path) : failureText("write", path, error);
     }
-    if (!failure.empty()) unlink(temp.c_str());
+    // A temporary file that cannot be removed is named, so that the user can
+    // remove it; one that is gone already needs no word.
+    if (!failure.empty() && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      failure += "; the temporary file " + temp + " stays behind: " + std::strerror(error);
+    }
   }
   return failure;
 }
